KnownFolderPath gives an empty string for the shell's Screenshots, Camera Roll, Saved Pictures and Playlists folders, even when the user has them on disk. A program that asks for its screenshots folder by GUID therefore gets no path, although the directory sits inside Pictures. Please make these four GUIDs resolve to the folder of that name inside the user's Pictures location, or inside Music for Playlists. The GUID should match in either letter case. When the folder does not exist, the result should stay empty, so that callers are not sent to a missing directory.

KnownFolderPath has two ways to recognise a GUID today. It compares the text with kComputerFolder, and then it walks kKnownFolders, where each entry pairs a GUID with one QStandardPaths location. When neither matches, the function falls through to its final return and gives an empty string. The GUIDs for Screenshots, Camera Roll, Saved Pictures and Playlists take that last route.

The cause is the shape of the data more than a forgotten row. A KnownFolder holds a GUID and a StandardLocation, and QStandardPaths has no location for screenshots or playlists. These folders are directories with a fixed name inside Pictures or Music. An entry therefore needs a parent location and a name, and the present struct has no room for the name.

Mapping the four GUIDs straight to PicturesLocation and MusicLocation would fit the existing struct, but it would give a wrong answer quietly: a program that asks for Screenshots would get Pictures and could not tell the difference. Adding a name member to KnownFolder would also work, but the existing rows would then carry a field that means nothing for them. I prefer a second small struct, KnownSubfolder, with its own table, and a helper, KnownSubfolderPath, that searches it. The existing rows and their lookup stay as they are, and the final return of KnownFolderPath becomes a call to the helper.

The two kinds of entry need different rules about existence. A matched standard location is returned just as QStandardPaths gives it, with no check on the disk, and I keep that. A subfolder is different, because its path is one that this code composes from a name, and many users have no Camera Roll or Playlists directory at all. The header already promises an empty result when a GUID has no such folder, so the helper returns the path only if QDir reports that the directory exists. QDir::exists is false for a plain file of the same name, which is the right answer here.

Take "{B7BEDE81-DF94-4682-A7D8-57A52620B86F}", the Screenshots GUID, for a user whose Pictures location is /home/user/Pictures. At present it passes IsGuidText, differs from kComputerFolder, matches no table row and gives an empty string. With the new table it gives /home/user/Pictures/Screenshots if that directory exists, and an empty string if it does not. The Documents GUID, "{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", still matches in kKnownFolders and returns before the helper is reached, so its result is the same before and after.

A few edge cases matter. writableLocation can return an empty string when a location cannot be determined. Joining a name to that would give a relative path, which might happen to exist under the working directory, so the helper stops when the parent is empty. QDir::filePath joins the parts, so a parent that ends in a slash does not produce a double one. The directory names are matched as they are spelled in the table, so on a case-sensitive file system a directory called "screenshots" is not found. GUID comparison ignores case, as it does for the other entries.

IFileDialog.cpp passes GUID text to KnownFolderPath and uses the result as its path, so it gains the four folders without any change of its own. An empty result is something it can already receive today. Three comments need mending along with the code: the description at the top speaks of one fixed table, the comment on kKnownFolders reads as if that table held every supported identifier, and the comment on KnownFolderPath says which inputs give an empty string.

A test should control where Pictures and Music resolve, probably through a temporary home directory, and create the subfolders there. It should pin down that each of the four GUIDs gives the right name under the right parent, that a lower-case GUID gives the same path, and that the result is empty when the directory is absent or when a plain file has its name. One check that an unrelated well-formed GUID still gives an empty string covers the end of the helper.

@@ -1,8 +1,9 @@
 /*
  * Maps shell known-folder GUID texts to local folders. KnownFolderPath first checks the text's
  * shape with IsGuidText. It then matches the text, ignoring case, against the computer-folder
- * GUID, which gives the file-system root. Failing that, it looks the text up in a fixed table
- * whose entries name QStandardPaths locations.
+ * GUID, which gives the file-system root. Failing that, it looks the text up in two fixed tables:
+ * one whose entries name QStandardPaths locations, and one whose entries name a subfolder of such
+ * a location. A subfolder is given only if it exists.
  */
 #include "shell/KnownFolders.h"
 
@@ -19,7 +20,21 @@
     QStandardPaths::StandardLocation location;
 };
 
-// The shell's known-folder identifiers that have a counterpart here.
+struct KnownSubfolder {
+    const char* guid;
+    QStandardPaths::StandardLocation parent;
+    const char* name;
+};
+
+// Known folders without a standard location of their own: directories with a fixed name inside one.
+constexpr std::array<KnownSubfolder, 4> kKnownSubfolders{{
+    {"{B7BEDE81-DF94-4682-A7D8-57A52620B86F}", QStandardPaths::PicturesLocation, "Screenshots"},
+    {"{AB5FB87B-7CE2-4F83-915D-550846C9537B}", QStandardPaths::PicturesLocation, "Camera Roll"},
+    {"{3B193882-D3AD-4EAB-965A-69829D1FB59F}", QStandardPaths::PicturesLocation, "Saved Pictures"},
+    {"{DE92C1C7-837F-4F69-A3BB-86E631204A23}", QStandardPaths::MusicLocation, "Playlists"},
+}};
+
+// The shell's known-folder identifiers that have a standard location of their own here.
 constexpr std::array<KnownFolder, 12> kKnownFolders{{
     {"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", QStandardPaths::DesktopLocation},
     {"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", QStandardPaths::DocumentsLocation},
@@ -38,6 +53,20 @@
 // FOLDERID_ComputerFolder: the root of the file system here.
 constexpr const char* kComputerFolder = "{0AC0837C-BBF8-452A-850D-79D08E667CA7}";
 
+// The path of the subfolder that the GUID names; empty when the GUID is not in kKnownSubfolders,
+// the parent location is undetermined, or the directory does not exist.
+QString KnownSubfolderPath(const QString& guid) {
+    for (const KnownSubfolder& known : kKnownSubfolders) {
+        if (guid.compare(QLatin1String(known.guid), Qt::CaseInsensitive) == 0) {
+            const QString parent = QStandardPaths::writableLocation(known.parent);
+            if (parent.isEmpty()) return {};
+            const QString path = QDir(parent).filePath(QLatin1String(known.name));
+            return QDir(path).exists() ? path : QString();
+        }
+    }
+    return {};
+}
+
 bool IsHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -55,8 +84,9 @@
     return true;
 }
 
-// Malformed text, and any well-formed GUID outside the table, give an empty string; a matched
-// location's writable path is returned just as QStandardPaths gives it.
+// Malformed text, any well-formed GUID outside both tables, and a subfolder that does not exist
+// give an empty string; a matched location's writable path is returned just as QStandardPaths
+// gives it, without a check that it exists.
 QString KnownFolderPath(const QString& guid) {
     if (!IsGuidText(guid)) return {};
     if (guid.compare(QLatin1String(kComputerFolder), Qt::CaseInsensitive) == 0) {
@@ -67,7 +97,7 @@
             return QStandardPaths::writableLocation(known.location);
         }
     }
-    return {};
+    return KnownSubfolderPath(guid);
 }
 
 }  // namespace tintwell
